When removing a message from a folder fails part way, the user only learns that the file cannot be accessed. Nothing tells whether a read, a write or the cut failed, or whether the records already moved were put back. A folder left with shifted records therefore looks like one left intact. Please have stderr state this for a failed removal, with the box and results unchanged.

closeGap moves every later record down one place, cuts the file, and tries to undo the moves when a step fails. It reports all of this as one bool. A failed seek, a failed READSTOREDRECORD, a failed REWRITESTOREDRECORD and a failed cut all return false. So does a rollback that itself stops half way, and the result of the last WRITESTOREDRECORD, the one that puts `gone` back, is dropped altogether. removeRecord then closes the file and calls showCannotAccessFile(path), whichever of these happened. The worst outcome, where `gone` is missing and another record is doubled, is indistinguishable from a harmless one.

Take a folder of five records with `removed` equal to 1, where writing record 4 onto place 3 fails. The loop stops with `next` at 4, so places 1 and 2 hold records 2 and 3. If the rollback works, the present lines return false. If writing place 2 back fails, they also return false, and nothing more is said. With the new lines the first case prints "record 1 not removed: write of record 4 failed; moved records put back" after the folder path. The second case ends in "records 1 to 2 not put back", which is the range someone repairing the folder has to look at.

I write the line inside closeGap, because only there are the failed step, `next` and the rollback position known, so the function needs the folder path as a parameter. Returning an enum or a filled string to removeRecord would also work, but a string built before the rollback could throw on allocation and leave the records moved. Calling std::fprintf once the rollback has finished avoids that risk. A more detailed message box is the other option, but it would change what users see, and tests probably rely on the current box. The limit of stderr is that a windowed build may show it nowhere unless it is redirected, whereas the command-line tool, which also deletes through DELETEMAILMESSAGE, benefits directly.

The rollback has to keep its exact order of reads and writes. I let `k` outlive the loop: it counts down while places are restored, and `gone` is written only when `k` reaches `removed`. Afterwards `k` below `removed` means that every moved record is back, and otherwise places `removed` to `k` are not. When nothing was moved, `k` starts at `removed - 1`, so no write happens, as today. For a failed cut `next` equals `records`, so the message names `records - 1`, the record that should have gone. The message makes no claim about the place where REWRITESTOREDRECORD failed, since its result does not say whether the old bytes went back.

A test should inject a failure at the read, the write and the cut, and one more during the rollback, then check the captured stderr line together with the unchanged return value of 0 and the single box. A successful removal should print nothing. It still has to be checked that no existing test of the command-line tool compares its whole stderr output after a failed delete.

@@ -48,24 +48,42 @@
 // the file behind the last whole record; a trailing piece shorter than a record
 // goes with the cut. When a read, write or the cut fails on the way, the records
 // that moved are put back, so the folder is as before; each write that fails
-// writes back what its place held, so no record is left torn.
-bool closeGap(DosFile& file, long removed, const MAILMESSAGE& gone) {
+// writes back what its place held, so no record is left torn. A failure is noted on
+// stderr, after the putting back: the step that failed and the records still moved,
+// by their numbers in the file (0 = oldest).
+bool closeGap(const std::string& path, DosFile& file, long removed, const MAILMESSAGE& gone) {
     const std::int64_t size = file.seek(0, DosSeek::End);
-    if (size < 0) return false;
+    if (size < 0) {
+        std::fprintf(stderr, "%s: record %ld not removed: file size not found\n", path.c_str(), removed);
+        return false;
+    }
     const long records = static_cast<long>(wholeRecords(size));
     MAILMESSAGE moving, below = gone;
+    const char* step = "cut";
     long next = removed + 1;
     for (; next < records; ++next) {
-        if (!READSTOREDRECORD(file, next, moving) || !REWRITESTOREDRECORD(file, next - 1, moving, below)) break;
+        if (!READSTOREDRECORD(file, next, moving)) {
+            step = "read";
+            break;
+        }
+        if (!REWRITESTOREDRECORD(file, next - 1, moving, below)) {
+            step = "write";
+            break;
+        }
         below = moving;
     }
     const std::int64_t end = RECORDOFFSET(records - 1);
     if (next == records && file.seek(end, DosSeek::Begin) == end && file.write(nullptr, 0) == 0) return true;
     // Places removed .. next - 2 hold the records after them; from the top down,
     // each takes back its own from the place below.
-    for (long k = next - 2; k > removed; --k)
-        if (!READSTOREDRECORD(file, k - 1, moving) || !WRITESTOREDRECORD(file, k, moving)) return false;
-    if (next - 1 > removed) WRITESTOREDRECORD(file, removed, gone);
+    long k = next - 2;
+    while (k > removed && READSTOREDRECORD(file, k - 1, moving) && WRITESTOREDRECORD(file, k, moving)) --k;
+    if (k == removed && WRITESTOREDRECORD(file, removed, gone)) --k;
+    // Places removed .. k, if any, could not be put back.
+    std::fprintf(stderr, "%s: record %ld not removed: %s of record %ld failed; ", path.c_str(), removed, step,
+                 next < records ? next : records - 1);
+    if (k < removed) std::fprintf(stderr, "moved records put back\n");
+    else std::fprintf(stderr, "records %ld to %ld not put back\n", removed, k);
     return false;
 }
 
@@ -82,7 +100,7 @@
 // Takes record `at`, which holds `stored`, out of the open folder of path, then
 // deletes the files that were its own. 1 when removed.
 int removeRecord(const std::string& path, DosFile& file, long at, const MAILMESSAGE& stored) {
-    if (!closeGap(file, at, stored)) {
+    if (!closeGap(path, file, at, stored)) {
         file.close();
         showCannotAccessFile(path);
         return 0;
